The range test for `TDbf` checks that bounds are taken in value order on ascending and descending tags, but it never chooses a table level, so FoxPro tables with their structural CDX go without that check. It also leaves parts of the `SetRange` contract open. Please run the range checks at both level 4 and level 25. They should also cover numeric bounds that fall between or beyond stored keys, the full order coming back after `CancelRange`, the refusal of a range in physical order, and a range ending when another index is selected.

The range test builds its table by going straight from `SetTableName` to the field definitions, without naming a level. The table therefore gets whatever level a fresh `TDbf` has, which is probably 4 with an MDX as production index. The promise about bounds is made for any index: low and high are values, and the tag's direction only decides the order in which the records appear. A CDX stores and walks its keys through different code, most likely, so a direction mistake there could slip past this test.

The production index tests are already instantiated with `::testing::Values(4, 25)`, so I use the same two values for the range test. A loop over levels inside the test body would also work, but it would mix both levels into one result. With a parameterised suite, a failure names mdx or cdx directly. The lambda that makes those names sits inside the existing `INSTANTIATE_TEST_SUITE_P`, so I turn it into a small function, `ProductionKind`, that both suites pass. The names of the existing instances stay mdx and cdx.

`DbfRangeDirection` is only a suite name in a plain `TEST` at present. `TEST_P` needs a class, and an empty one derived from `::testing::TestWithParam<int>` is enough. I keep the name so that the tests still read as the same suite, although the full test names gain the `Levels/` prefix and the mdx or cdx suffix. Anyone who selects this test by its exact old name has to adjust the filter.

I want a second test on the same data, so the table setup has to be shared. I could move it into a fixture's `SetUp` with members, but then every setup line would change just to use member names. A free function, `MakeRangesTable`, that takes the `TDbf`, the file name and the level lets the setup lines stay as they are. Each test still declares its own `TempDir` before its `TDbf`, so the dataset is destroyed before the directory. The forward walk that collects NUM becomes `ShownNums`, because it is now needed in several places.

The numeric cases in the neighbourhood of my additions use bounds that equal stored keys, apart from 150 to 150, which shows nothing. That pair cannot tell a correct search from one that loses records when a bound has no exact key. I add 150 to 450 on both numeric tags. On `NUMUP` it must show 200, 300, 400, and on `NUMDOWN` it must show 400, 300, 200. I also add 500 to 900 on `NUMDOWN`, which must show 700, 600, 500. There the high bound lies beyond the largest key, and on a descending tag that is the end where the walk starts.

The loop calls `CancelRange` at the end of each case, but at present nothing looks at the dataset afterwards. Take `NUMDOWN` with 400 to 400: the walk shows only 400, the range is cancelled, and the next case simply selects a tag and sets a new range. If the cancel did nothing, this case would still pass. With the new check the same case must then walk 700 down to 0, all eight records. An ascending tag must walk 0 up to 700. CODE and DAY are made from the same number as NUM, so one expected list, reversed for the DOWN tags, serves every tag.

Two more statements of the contract belong to the life of a range rather than to its direction, so they get their own test. `SetRange` is documented to raise `EDbfError` in physical order, and selecting another index is documented to replace the range. The test first confirms that `IndexName` is empty, expects the exception, and then walks the table. The walk must give 300, 0, 700, 100, 500, 400, 200, 600, the order in which the records were stored, so the refused call leaves no restriction behind.

For the second statement I set 200 to 400 on `NUMDOWN` and require 400, 300, 200 first. This is an `ASSERT_EQ`, because the next step means nothing unless a range was really in force. Then I select `CODEUP` and expect all eight records from 0 to 700. A range that leaked into the new order would either hide records or compare numeric bounds with text keys, and both would show in that list.

I leave out what happens when a ranged dataset goes back to physical order, because the documented wording speaks of selecting another index. I would rather not fix a behaviour here that the contract does not spell out. The tests also make no claim about which record is current after `SetRange` or `CancelRange`; each walk begins with `First` or `Last`.

The expectations rest on the documented behaviour of `SetRange` and on the data the test stores itself. The existing backward walk stays in the loop and now runs at both levels too. I have not run the tests, so the first run at level 25 deserves attention, especially for the date tags. If it fails there, the fault is probably in the CDX range code and not in the expected lists, which do not depend on the level.

@@ -80,10 +80,13 @@
   int Level() const override { return GetParam(); }
 };
 
+// Names the tests of a level by the kind of its production index.
+std::string ProductionKind(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 4 ? "mdx" : "cdx";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, DbfProductionIndexTest, ::testing::Values(4, 25),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 4 ? std::string("mdx") : std::string("cdx");
-                         });
+                         ProductionKind);
 
 TEST_P(DbfProductionIndexTest, AddedIndexesAreListedSelectedByNameOrFieldsAndKeptAcrossOpens) {
   Open();
@@ -482,12 +485,18 @@
   EXPECT_TRUE(dbf_.Lookup("GRP", TVariant::Null(), "NAME").IsNull());
 }
 
-// Range bounds are values, low then high, whatever the tag's direction: a descending tag
-// shows the range from high down to low; a low bound above the high one shows nothing.
-TEST(DbfRangeDirection, BoundsAreTakenInValueOrderOnAscendingAndDescendingTags) {
-  TempDir dir;
-  TDbf dbf;
-  dbf.SetTableName(dir.File("ranges.dbf"));
+// NUM of the records the dataset shows, from the first to the last.
+std::vector<int> ShownNums(TDbf& dbf) {
+  std::vector<int> shown;
+  for (dbf.First(); !dbf.Eof(); dbf.Next()) shown.push_back(dbf.FieldByName("NUM").AsInteger());
+  return shown;
+}
+
+// Creates and opens a table of eight records with an ascending and a descending tag on each
+// field; no index is selected.
+void MakeRangesTable(TDbf& dbf, const std::string& file, int level) {
+  dbf.SetTableName(file);
+  dbf.SetTableLevel(level);
   dbf.FieldDefs().Add("NUM", ftFloat);
   dbf.FieldDefs().Add("CODE", ftString, 4);
   dbf.FieldDefs().Add("DAY", platform::ftDate);
@@ -504,6 +513,18 @@
     dbf.AddIndex(std::string(field) + "UP", field);
     dbf.AddIndex(std::string(field) + "DOWN", field, dbf::ixDescending);
   }
+}
+
+class DbfRangeDirection : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, DbfRangeDirection, ::testing::Values(4, 25), ProductionKind);
+
+// Range bounds are values, low then high, whatever the tag's direction: a descending tag
+// shows the range from high down to low; a low bound above the high one shows nothing.
+TEST_P(DbfRangeDirection, BoundsAreTakenInValueOrderOnAscendingAndDescendingTags) {
+  TempDir dir;
+  TDbf dbf;
+  MakeRangesTable(dbf, dir.File("ranges.dbf"), GetParam());
   auto day = [](int month) { return TVariant::FromDateTime(platform::EncodeDate(2020, month, 1)); };
   struct Case {
     const char* tag;
@@ -515,6 +536,9 @@
       {"NUMDOWN", TVariant(0), TVariant(400), {400, 300, 200, 100, 0}},
       {"NUMDOWN", TVariant(150), TVariant(150), {}},
       {"NUMDOWN", TVariant(400), TVariant(400), {400}},
+      {"NUMUP", TVariant(150), TVariant(450), {200, 300, 400}},
+      {"NUMDOWN", TVariant(150), TVariant(450), {400, 300, 200}},
+      {"NUMDOWN", TVariant(500), TVariant(900), {700, 600, 500}},
       {"NUMUP", TVariant(400), TVariant(0), {}},
       {"NUMDOWN", TVariant(400), TVariant(0), {}},
       {"CODEUP", TVariant("B"), TVariant("D"), {100, 200, 300}},
@@ -529,16 +553,35 @@
         std::string(c.tag) + " " + c.low.AsString() + ".." + c.high.AsString();
     dbf.SetIndexName(c.tag);
     dbf.SetRange(c.low, c.high);
-    std::vector<int> shown;
-    for (dbf.First(); !dbf.Eof(); dbf.Next()) shown.push_back(dbf.FieldByName("NUM").AsInteger());
-    EXPECT_EQ(shown, c.shown) << where;
+    EXPECT_EQ(ShownNums(dbf), c.shown) << where;
     std::vector<int> backward;
     for (dbf.Last(); !dbf.Bof(); dbf.Prior()) {
       backward.insert(backward.begin(), dbf.FieldByName("NUM").AsInteger());
     }
     EXPECT_EQ(backward, c.shown) << where;
     dbf.CancelRange();
-  }
+    // Every record again, in the tag's own direction.
+    std::vector<int> all{0, 100, 200, 300, 400, 500, 600, 700};
+    if (std::string(c.tag).find("DOWN") != std::string::npos) std::reverse(all.begin(), all.end());
+    EXPECT_EQ(ShownNums(dbf), all) << where << " cancelled";
+  }
+}
+
+// A range belongs to the selected index: physical order refuses one, and selecting another
+// index shows all the records in that index's order.
+TEST_P(DbfRangeDirection, ARangeNeedsAnIndexAndEndsWhenAnotherIndexIsSelected) {
+  TempDir dir;
+  TDbf dbf;
+  MakeRangesTable(dbf, dir.File("ranges.dbf"), GetParam());
+  ASSERT_EQ(dbf.IndexName(), "");
+  EXPECT_THROW(dbf.SetRange(TVariant(0), TVariant(400)), dbf::EDbfError);
+  EXPECT_EQ(ShownNums(dbf), (std::vector<int>{300, 0, 700, 100, 500, 400, 200, 600}));
+
+  dbf.SetIndexName("NUMDOWN");
+  dbf.SetRange(TVariant(200), TVariant(400));
+  ASSERT_EQ(ShownNums(dbf), (std::vector<int>{400, 300, 200}));
+  dbf.SetIndexName("CODEUP");
+  EXPECT_EQ(ShownNums(dbf), (std::vector<int>{0, 100, 200, 300, 400, 500, 600, 700}));
 }
 
 // One key out of order in a tag's leaf (record 100's key made smaller than the keys before it,
